Two settings tests change state that belongs to the whole process: the file-size limit and its signal handling in one, the default locale in the other. When a required check fails midway, part of that state stays changed, so later tests in the same run can fail or pass for the wrong reason. The state should be put back however the test ends. The locale test also says that it reads a comma-written file in the C locale, but it really reads it in whatever locale the process started with. That half should truly run in the C locale on any machine.

Both tests alter something that outlives them and restore it with plain statements further down. In Google Test a failing `ASSERT_` macro returns from the test body at once, so a restoring statement that stands after such a check does not run when the check fails. That is the root of the leak in both places.

In the test of the interrupted write, `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. Suppose that `setrlimit` call is refused. The assertion returns, and SIGXFSZ stays ignored for the rest of the process. The test is right to fail there, but a later test should not inherit an ignored signal.

The locale test has the same flaw with a likelier trigger. It calls `QLocale::setDefault` with French before the inner block, and inside that block stands `ASSERT_TRUE(SaveSettings(saved, path))`. If the save returns false, the `CommaNumericLocale` object restores the C runtime's numbers in its destructor, but `QLocale::setDefault(before)` is never reached. Every later use of a default-constructed `QLocale` in that process is then French, so formatting 2.5 through it gives "2,5". One real failure could therefore drag unrelated tests down with it and hide where the trouble started.

The second half of the locale test has a quieter problem. Its comment promises a read in the C locale, yet the code only goes back to what was there before. If the process runs with LC_NUMERIC set to de_DE.UTF-8, which can happen when the test program or a library adopts the user's environment, the file containing "2,250000" is read under a comma locale again. A loader that relied on `strtod` would give 2.25 there and pass, whereas in the C locale it would stop at the comma and give 2. The case the comment describes would go untested on exactly that machine.

The cure for the leaks is already in the file's own style: a small object that changes the state in its constructor and puts it back in its destructor. I prefer this to turning the assertions into `EXPECT_` checks. The body would then run on after a failed `setrlimit` and perform the save without any limit, which only produces a second, misleading failure. I also prefer it to restoring in a fixture's `TearDown`, because the limit has to be lifted in the middle of the test and not merely at its end.

For the file-size limit I add `FileSizeLimit`. It remembers the old limit, ignores the signal and lowers the soft limit, and `active()` reports whether that worked. Order matters on both sides. The signal must be ignored before the limit takes effect, and the limit must be raised again before the old handler returns, so that no moment exists in which a write past 64 bytes could end the process. If `setrlimit` refuses, the constructor gives the handler back itself, and the destructor then has nothing to do. With the refused call from above, the test still fails, now on `limit.active()`, but the signal is handled as it was before.

The scope of that object needs care. The limit applies to any regular file the process writes, and that includes standard output when it is redirected to a file. A failure message printed under a 64-byte limit could be lost. So the object lives in a short inner block that holds just the activity check and the save, and the result is carried out in `saved`. That variable starts as true, the value the later `EXPECT_FALSE(saved)` rejects, so it cannot pass by default. The activity check may safely stand inside the block, because it prints only when the limit is not in force.

For Qt I add `QtDefaultLocale`, whose `m_old` member is default-constructed and therefore holds the current default before the constructor body sets the new one. This is the same value that `before` holds today. Placing the French object inside the inner block ties its life to the same stretch as the comma locale, so both go away together whether the block finishes or an assertion leaves it.

For the C runtime I would rather widen the existing class than write a second one that differs in a list of names and one character. It becomes `NumericLocale`, which takes the candidate names and the decimal point it must find. The comma case passes the same four names in the same order with ',', so it selects the same locale as now, and a machine without any of them still gets the informational message and goes on. The C case passes "C" with '.'. The names arrive as a `std::initializer_list<const char*>`, so the header for that type is included.

The second half then sets Qt's default to `QLocale::c()` and the runtime's numbers to "C" for the rest of the test body, and both are restored when the body ends. I assert that the "C" switch took effect, because unlike the comma locales this one is guaranteed by the language standard, and carrying on without it would bring back the weakness I am fixing. On a machine that starts in the C locale, this half runs with the same runtime numbers as today.

I do not expect the pinned locale to upset the checks. The half already has to load "2,250000" as 2.25 and "0,500000" as 0.5 and to report `SettingsLoadStatus::Complete`, and in a process that never leaves the C runtime locale it does so under these very numbers. Qt's default may differ from C there, but a loader that accepts both a point and a comma under different defaults should not depend on it; a run of the suite has to confirm that.

The expectations of both tests stay in place: the failed save, the untouched earlier file, no leftover temporary, and equal fields after both loads. I do not add a separate test for the helper objects, since they are scaffolding and the checks on `active()` already cover the part that can fail. What deserves a manual look is a run in which `setrlimit` is refused and one with a comma locale in the environment, because those are two situations in which the present code goes wrong.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <initializer_list>
 #include <string>
 #include <sys/resource.h>
 
@@ -39,6 +40,37 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.xml/inside")).isDir());
 }
 
+// Caps the size of the files this process writes while it lives. Writing past
+// the cap raises SIGXFSZ, which would end the process, so the signal is
+// ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        rlimit small = m_oldLimit;
+        small.rlim_cur = bytes;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 TEST_F(SettingsSaveFailureTest, AWriteThatBreaksOffLeavesTheEarlierFileWhole)
 {
     const QString path = dir.filePath("MIRA-VEL.xml");
@@ -49,19 +81,14 @@
     ASSERT_FALSE(before.isEmpty());
 
     // A file-size limit well below a whole settings file makes the write
-    // break off partway, as a full disk would. Writing past it raises
-    // SIGXFSZ, which would end the process, so it is ignored meanwhile.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    const bool saved = SaveSettings(CViewState{}, path);
-
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // break off partway, as a full disk would. It is lifted again before the
+    // checks below, so that it cannot cut short what they print.
+    bool saved = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        saved = SaveSettings(CViewState{}, path);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadAll(path), before);
@@ -72,21 +99,32 @@
     EXPECT_EQ(loaded.m_lightPos, 6);
 }
 
-// Switches the C runtime's numbers to a comma locale while it lives, if the
-// machine has one.
-class CommaNumericLocale {
+// Swaps Qt's default locale while it lives.
+class QtDefaultLocale {
 public:
-    CommaNumericLocale() : m_old(std::setlocale(LC_NUMERIC, nullptr))
+    explicit QtDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~QtDefaultLocale() { QLocale::setDefault(m_old); }
+
+private:
+    QLocale m_old; // the default before the swap
+};
+
+// Switches the C runtime's numbers, while it lives, to the first of the named
+// locales that the machine has and that uses the given decimal point.
+class NumericLocale {
+public:
+    NumericLocale(std::initializer_list<const char*> names, char decimalPoint)
+        : m_old(std::setlocale(LC_NUMERIC, nullptr))
     {
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == decimalPoint) {
                 m_active = true;
                 return;
             }
         }
         std::setlocale(LC_NUMERIC, m_old.c_str());
     }
-    ~CommaNumericLocale() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, m_old.c_str()); }
     bool active() const { return m_active; }
 
 private:
@@ -101,10 +139,9 @@
     saved.m_axisLineWidth = 2.25;
     saved.m_canvasLineWidth = 0.5;
 
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     {
-        const CommaNumericLocale comma;
+        const QtDefaultLocale french(QLocale(QLocale::French, QLocale::France));
+        const NumericLocale comma({"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}, ',');
         if (!comma.active())
             GTEST_LOG_(INFO) << "no comma-decimal C locale installed; Qt's default locale only";
         ASSERT_TRUE(SaveSettings(saved, path));
@@ -117,9 +154,12 @@
         EXPECT_EQ(LoadSettings(loaded, path).status, SettingsLoadStatus::Complete);
         ExpectSameSavedFields(loaded, saved);
     }
-    QLocale::setDefault(before);
 
-    // A file written by a comma locale, read in the C locale.
+    // A file written by a comma locale, read in the C locale, whatever locale
+    // the process itself runs in.
+    const QtDefaultLocale cDefault(QLocale::c());
+    const NumericLocale cNumbers({"C"}, '.');
+    ASSERT_TRUE(cNumbers.active());
     QByteArray old = ReadAll(path);
     old.replace("2.250000", "2,250000").replace("0.500000", "0,500000");
     ASSERT_TRUE(WriteAll(path, old));
